Cover pictures are lost for files that carry an APE tag as their own format: APE, Musepack and WavPack. Reading their pictures gives an empty list even when the tag has a cover, and writing pictures to them does nothing.

Pictures in these files should be read under the customary "Cover Art (Front)", "Cover Art (Back)" and similar keys, with type and description, and reported as rejected when damaged or too large. Writing should replace them, and an empty list should remove them. The tag can hold one picture per type, so the first of each type is kept. Other tag items must stay.

ReadPictures and WritePictures choose what to do from the concrete TagLib class of the file. In ReadPictures the branches I touch go from FLAC to the Xiph formats and then to WAV and AIFF, and none of the TagLib headers around my include lines is for APE, Musepack or WavPack. In WritePictures the chain ends after the Xiph branch. A WavPack file therefore falls through both functions: reading collects nothing, and writing leaves the file as it was.

This matters because the tag layer calls both functions on whatever file its TagLib reference has opened, so these formats probably do arrive here. The result is silent. Nothing is added to Rejected, so a caller cannot tell a file without a cover from a file whose cover was never looked at.

An APE tag has no dedicated picture structure. By custom, a cover is a binary item whose key names the picture type, such as "Cover Art (Front)", and whose value is a text, a zero byte and then the image bytes. The natural design is a table of keys indexed by the type numbers that the other containers already share. Reading and writing then use the same mapping, and no second numbering appears. I am confident of the front and back keys; the rarer names should still be checked against files from other taggers.

For finding the tag I follow the pattern of XiphOf: one helper, ApeTagOf, tries the three file classes and returns nullptr for anything else. Separate branches for each class in both functions would repeat the same call six times. The helper also takes a create argument, because reading must not add a tag to the file object, whereas writing a picture needs one. WritePictures passes true only when the list is not empty, so clearing pictures from a file that has no APE tag does not create one.

I considered walking over every item whose key starts with "Cover Art (" instead of looking up known keys. That would pick up unknown names, but they would need an invented type, and the result would follow the alphabetical order of the map. Looking up the table in type order gives a predictable sequence, and the collector still moves front covers ahead. TagLib keeps the map keys in upper case, so the lookup converts each key first, and a tag that spells its key "COVER ART (FRONT)" is found too.

Splitting the value needs some care. Normally everything before the first zero byte is the description and everything after it is the image. Some writers probably leave out the text and its zero byte, so the value is just the image. A PNG or JPEG contains zero bytes early on, and a blind split would cut off its signature and turn a good cover into a damaged one.

SplitApeCover therefore looks at the part after the zero byte first, and falls back to the whole value only when that part is not recognised and the whole value is. The order is deliberate. BMP data starts with the letters BM, so a description such as "BMW.jpg" would probably make the whole value look like a bitmap if it were tested first. When neither reading is recognised, the part after the zero byte goes to the collector, which records it as a rejected picture like any other.

Take a WavPack file whose "Cover Art (Front)" item holds "cover.jpg", a zero byte and JPEG data. Today ReadPictures returns no items and no rejections for it. With the new branch it returns one picture of type 3 with the description "cover.jpg". The APE value stores no MIME type, so ReadApe passes an empty one, and the collector fills in "image/jpeg" from the bytes.

An item stored as text or as a link to an external file has no image bytes in the tag. ReadApe skips such an item without a rejection, because calling a link damaged would be misleading. A binary item with an empty value is different: it reaches the collector as empty data and is rejected, which matches the header's promise for empty pictures.

On the write side, WriteApe first removes each key in the table and then adds the new items. Titles, artists and other items have different keys, so they stay. The type goes through ValidType as in the neighbouring ASF writer, so a picture with type 25 lands under "Cover Art (Other)". The MIME type has nowhere to go and is not written, which loses little because reading derives it from the bytes.

The real limit is that APE keys are unique, so two front covers cannot both be stored. Given the types 3, 3 and 4, WriteApe keeps the first front cover and the back cover, and skips the second front cover. Plain insertion would let the last picture win, which is worse, because the first front cover is normally the main one. Moving the extra picture to "Cover Art (Other)" would change its type and could displace a genuine picture of that type, so I prefer the simple rule and state it in the comment.

The description is written as UTF-8 and must not contain a zero byte, because the reader would end the text there and treat the rest as image data. Building the QByteArray from constData() stops at the first zero byte, which is how ToTag probably treats descriptions for the other containers. An empty description leaves only the separator, and it reads back as an empty description.

I store the item with setItem and not with TagLib's setData helper. As far as I remember, some TagLib releases check key length in setData more strictly than the APE format does, and "Cover Art (Front)" already has 17 characters. WriteApe uses its own fixed keys, so that check would gain nothing. The new branches sit after the Xiph branch in both functions and match only the three added classes, so the existing branches get the same files as before. Saving remains the caller's job.

Tests should write a front and a back cover to a file of each of the three kinds, save, reopen, and compare data, type, description and MIME type. They should also pin down that the first of two front covers survives, that an empty list removes the covers but keeps the title, and that a bare image without the text part is read whole. A description starting with "BM" in front of a PNG, a binary item of junk bytes that ends up in Rejected, and an upper-case key complete the set.

@@ -9,17 +9,22 @@
 #include "conversion/tag_pictures.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -127,6 +132,72 @@
     c.Add(FromBytes(art.data()), CoverArtMime(art.format()), QString(), PICTURE_TYPE_FRONT_COVER);
 }
 
+// The APE items that hold pictures, indexed by the shared type numbers. APE keys are unique
+// regardless of case, so a tag has room for one picture of each type.
+constexpr const char* kApeCoverKeys[kLastPictureType + 1] = {
+    "Cover Art (Other)",
+    "Cover Art (Png Icon)",
+    "Cover Art (Icon)",
+    "Cover Art (Front)",
+    "Cover Art (Back)",
+    "Cover Art (Leaflet)",
+    "Cover Art (Media)",
+    "Cover Art (Lead Artist)",
+    "Cover Art (Artist)",
+    "Cover Art (Conductor)",
+    "Cover Art (Band)",
+    "Cover Art (Composer)",
+    "Cover Art (Lyricist)",
+    "Cover Art (Recording Location)",
+    "Cover Art (During Recording)",
+    "Cover Art (During Performance)",
+    "Cover Art (Video Capture)",
+    "Cover Art (Fish)",
+    "Cover Art (Illustration)",
+    "Cover Art (Band Logotype)",
+    "Cover Art (Publisher Logotype)",
+};
+
+// The two parts of a Cover Art item's value.
+struct TApeCover {
+  QString Description;
+  QByteArray Data;
+};
+
+// A value is a UTF-8 text, often a file name, then a zero byte and the image. A value that is a
+// bare image is taken whole, since the first zero byte then lies inside the image. The part after
+// the zero byte is tried first: a text like "BMW.jpg" would make the whole value pass for a BMP.
+TApeCover SplitApeCover(const QByteArray& value) {
+  const qsizetype end = value.indexOf('\0');
+  if (end < 0) return TApeCover{QString(), value};
+  const QByteArray image = value.mid(end + 1);
+  if (PictureMimeType(image).isEmpty() && !PictureMimeType(value).isEmpty()) return TApeCover{QString(), value};
+  return TApeCover{QString::fromUtf8(value.left(end)), image};
+}
+
+// Pictures come in the order of their type numbers. Text and link items under these keys have no
+// image bytes and are skipped without a Rejected entry.
+void ReadApe(const TagLib::APE::Tag& tag, TPictureCollector& c) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  for (int type = 0; type <= kLastPictureType; ++type) {
+    // TagLib keeps the map's keys in upper case.
+    const auto it = items.find(TagLib::String(kApeCoverKeys[type]).upper());
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) continue;
+    const TApeCover cover = SplitApeCover(FromBytes(it->second.binaryData()));
+    // The item names no MIME type, so Add takes the one the bytes show.
+    c.Add(cover.Data, QString(), cover.Description, type);
+  }
+}
+
+// The APE tag of the formats that use one as their own tag; nullptr for any other file. Without
+// create, a file that has no APE tag gives nullptr as well.
+TagLib::APE::Tag* ApeTagOf(TagLib::File& file, bool create) {
+  if (auto* f = dynamic_cast<TagLib::APE::File*>(&file)) return f->APETag(create);
+  if (auto* f = dynamic_cast<TagLib::MPC::File*>(&file)) return f->APETag(create);
+  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(&file)) return f->APETag(create);
+  return nullptr;
+}
+
 // Returns nullptr for any other file, so ReadPictures and WritePictures fall through to their
 // later branches.
 TagLib::Ogg::XiphComment* XiphOf(TagLib::File& file) {
@@ -170,6 +241,27 @@
     pic.setDescription(ToTag(p.Description));
     pic.setPicture(ToBytes(p.Data));
     tag.addAttribute("WM/Picture", TagLib::ASF::Attribute(pic));
+  }
+}
+
+// The counterpart of SplitApeCover. constData() ends the description at its first zero byte, which
+// would otherwise be read back as the start of the image.
+QByteArray JoinApeCover(const TTagPicture& p) {
+  QByteArray value(p.Description.toUtf8().constData());
+  value.append('\0');
+  value.append(p.Data);
+  return value;
+}
+
+// Removes the items of all picture types first, so the list replaces them; other items stay. Only
+// the first picture of each type is written, because a second one would overwrite it: types 3, 3, 4
+// leave the first front cover and the back cover. The MIME type has no place in the item.
+void WriteApe(TagLib::APE::Tag& tag, const QList<TTagPicture>& pictures) {
+  for (const char* key : kApeCoverKeys) tag.removeItem(key);
+  for (const TTagPicture& p : pictures) {
+    const TagLib::String key(kApeCoverKeys[ValidType(p.Type)]);
+    if (tag.itemListMap().contains(key.upper())) continue;
+    tag.setItem(key, TagLib::APE::Item(key, ToBytes(JoinApeCover(p)), true));
   }
 }
 
@@ -215,6 +307,8 @@
     ReadFlacPictures(f->pictureList(), c);
   } else if (TagLib::Ogg::XiphComment* x = XiphOf(file)) {
     ReadFlacPictures(x->pictureList(), c);
+  } else if (const TagLib::APE::Tag* t = ApeTagOf(file, false)) {
+    ReadApe(*t, c);
   } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
     if (f->hasID3v2Tag()) ReadID3v2(f->ID3v2Tag(), c);
   } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
@@ -253,6 +347,9 @@
   } else if (TagLib::Ogg::XiphComment* x = XiphOf(file)) {
     x->removeAllPictures();
     for (const TTagPicture& p : pictures) x->addPicture(NewFlacPicture(p));
+  } else if (TagLib::APE::Tag* t = ApeTagOf(file, !pictures.isEmpty())) {
+    // Removing pictures creates no tag; writing some does when the file has none yet.
+    WriteApe(*t, pictures);
   }
 }
 
